A test's temporary folder is always removed when the test ends, so after a failure there is nothing left to look at. Please let a developer set the environment variable KEEP_TEST_FOLDERS to a folder. Test folders should then be made in it, creating it if necessary, and stay there unless empty. Each kept folder should be announced on standard error and have a text listing beside it with modes, paths and link targets. Unset or empty, the variable should change nothing. If a test folder cannot be created in either location, an exception should say so.

The destructor calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but it destroys the evidence exactly when somebody needs it. The tests check mode bits, links and whole trees of files, and an assertion message rarely shows what else was in the folder. Today the only ways to look are to stop the test in a debugger or to comment out the removal and rebuild.

I want a switch that works without rebuilding and without touching any test. A constructor argument or a setter would have to be declared in the header, and each test would have to pass it on. An environment variable reaches every TemporaryFolder in the process, and the default stays as it is. I call it KEEP_TEST_FOLDERS, since the developer has to type it.

The value could be a plain on/off flag that leaves folders under fs::temp_directory_path(). I prefer it to name the parent folder. A run with many tests then collects its results in one place, which is easy to inspect and to delete afterwards, and they do not mix with whatever else is in the system's temporary directory. An empty value counts as unset, because a script that clears a variable often leaves it defined but empty.

A relative value needs care. Tests pass these paths on to other code, and that code may well run in another working directory, so I make the value absolute and normalise it. I also read it only once per process, in a function-local static. Otherwise a change of environment or working directory between construction and destruction could make the two disagree about whether the folder is to be kept. The constructor calls keepingFolder() before the object exists, so the static is initialised first and outlives even a TemporaryFolder with static storage duration.

Take KEEP_TEST_FOLDERS=kept with /work as the working directory. At present the variable has no effect: with /tmp as the temporary directory, the template is /tmp/velmoranth-test-XXXXXX, and the folder disappears in the destructor. With the new code keepingFolder() gives /work/kept, the constructor creates that folder if it is missing, and the template becomes /work/kept/velmoranth-test-XXXXXX. The creation comes after ::umask(022), so a new parent normally gets mode 0755 and other users can still pass through it, provided that the folders above it allow that.

Letting the developer choose the parent makes a failing mkdtemp much more likely, for instance when the chosen folder is not writable. The present line assigns the result of mkdtemp straight to path_, and assigning a null pointer to a std::string is undefined behaviour. I therefore check the result and throw fs::filesystem_error with the template and the error from errno. The check applies to the default location as well, because the same assignment serves both. I build the error_code in a statement of its own, so that nothing done while constructing the exception can overwrite errno first.

Not every kept folder is worth keeping. A test may create a TemporaryFolder and never write to it, and a long run would then leave many empty folders among the interesting ones. fs::remove deletes a directory only if it is empty, so in keeping mode I try that first. If it returns false and the folder still exists, there is something to keep. If the test has already removed the folder itself, fs::exists is false and neither a listing nor a message appears.

For a folder that stays, I write a listing to a file with the same name plus .txt, next to the folder rather than in it, so that the kept contents remain exactly what the test left. The listing is useful because modes and links are easily lost when the folder is copied or archived. tree() is no substitute: it is declared to include file contents, which would be unreadable for the pictures that some tests work with. I take the modes from mode(), which is declared to return lstat's bits and 0 for a missing item, and print them in octal, as the tests write them.

Suppose a test calls file("root/a", "x") and link("root/b", "a"). The listing then has three lines: "0755 root/", "0644 root/a" and "0777 root/b -> a", where the link's own 0777 is what Linux reports. The paths are sorted, because directory iteration has no specified order and two listings should be comparable. I test for a link before testing for a folder, since is_directory follows links and a link to a folder would otherwise be shown with a trailing slash instead of its target.

All of this runs in a destructor, so the filesystem calls there use the error_code overloads, in line with the existing removal. Some tests set restrictive modes, and an ordinary user may be unable to read a folder left that way. With skip_permission_denied the walk lists such a folder and continues past its contents. Any other error while walking ends the walk, and the listing holds what was found up to that point. If the listing file itself cannot be written, the stream fails silently and the folder is still kept and announced.

The message goes to standard error with the full path. Printing it from the destructor places it close to the output of the test that made the folder, which is the simplest way to match the two without making this support code depend on the test framework. Benchmarks use the class too, so such a dependency would probably be unwelcome there. If a test process crashes, the destructor never runs, so there is no listing or message, but the folder is still in the chosen place.

Because the value is read once, a test of this feature has to run in a separate process with the variable already set. It should pin down that a folder with a file in it survives with its listing, that an untouched one disappears, that a relative value yields an absolute path(), and that an unwritable parent gives an exception. That last case has to run as an ordinary user, since root can usually write anywhere. With the variable unset or empty, a folder should still be made under the system's temporary directory and be gone afterwards.

@@ -5,6 +5,9 @@
  * write helpers create folders, files and links. The read helpers report contents, mode bits,
  * entry counts and sorted names. tree() walks a folder recursively and renders each item as one
  * line of text, keyed by its path relative to the folder.
+ *
+ * When the environment variable KEEP_TEST_FOLDERS names a folder, the test folders are made in
+ * that one instead, and those that are not empty stay there, each with a listing beside it.
  */
 #include "tests/support/temporary_folder.h"
 
@@ -12,20 +15,78 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace velmoranth::tests {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that KEEP_TEST_FOLDERS names; empty when test folders are to be removed as usual.
+const fs::path& keepingFolder() {
+    // Read once, so that the constructor and the destructor agree whatever a test does to the
+    // environment or the working directory.
+    static const fs::path folder = [] {
+        const char* name = ::getenv("KEEP_TEST_FOLDERS");
+        if (name == nullptr || *name == '\0') {
+            return fs::path();
+        }
+        return fs::absolute(name).lexically_normal();
+    }();
+    return folder;
+}
+
+// Writes what `folder` holds to a file beside it, named like the folder with ".txt" added. Each
+// item has a line such as "0644 root/a", "0755 root/" or "0777 root/b -> a".
+void writeListing(const TemporaryFolder& folder) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    // A folder that may not be read is listed without what it holds.
+    fs::recursive_directory_iterator item(
+        folder.path(), fs::directory_options::skip_permission_denied, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        found.push_back(item->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::ofstream stream(folder.path() + ".txt");
+    stream << std::oct << std::showbase;
+    for (const fs::path& path : found) {
+        const std::string name = path.lexically_relative(folder.path()).string();
+        stream << folder.mode(name) << ' ' << name;
+        // Links come first because is_directory follows them.
+        if (fs::is_symlink(path, error)) {
+            stream << " -> " << fs::read_symlink(path, error).string();
+        } else if (fs::is_directory(path, error)) {
+            stream << '/';
+        }
+        stream << '\n';
+    }
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     ::umask(022);
-    std::string name = fs::temp_directory_path() / "velmoranth-test-XXXXXX";
+    const fs::path& keeping = keepingFolder();
+    if (!keeping.empty()) {
+        fs::create_directories(keeping);
+    }
+    const fs::path parent = keeping.empty() ? fs::temp_directory_path() : keeping;
+    std::string name = parent / "velmoranth-test-XXXXXX";
     // mkdtemp fills in the six X's in place and creates the folder with mode 0700.
-    path_ = ::mkdtemp(name.data());
+    const char* made = ::mkdtemp(name.data());
+    if (made == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a test folder", name, error);
+    }
+    path_ = made;
     // permissions() is not masked by the umask, so this gives 0777 and lets anybody enter the
     // folder.
     fs::permissions(path_, fs::perms(0777));
@@ -33,6 +94,15 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
+    if (!keepingFolder().empty()) {
+        // remove() takes away only an empty folder, which is not worth keeping. The second test
+        // is for a folder that is already gone.
+        if (!fs::remove(path_, ignored) && fs::exists(path_, ignored)) {
+            writeListing(*this);
+            std::cerr << "Kept test folder: " << path_ << '\n';
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails or the folder
     // is already gone.
     fs::remove_all(path_, ignored);
